The codec spells out the same byte layouts by hand in several places. The little-endian form of a 32-bit number is written separately for decoding, encoding and the pipe header, and the header also relies on literal offsets. The two-bytes-per-character text form lives in two unrelated loops. These copies agree only as long as someone checks them by eye. State both layouts once, with reading and writing side by side. Encoding a string should also enlarge the output at most once, not byte by byte. Wire bytes, decoded values and errors must stay as they are.

The 32-bit layout exists in three independent forms. ReadRaw32 combines four indexed bytes with shifts of 8, 16 and 24. Put32 runs a loop that pushes value >> (8 * i). EncodeHeaderInto runs another loop that assigns the same shifted bytes for type and length at once. All three are correct today, but nothing connects them except that they happen to use the same byte order.

The text layout has the same weakness in a milder form. ReadString keeps the low byte of each two-byte unit, and Encoder::String writes each char followed by a zero byte. A comment in String calls this the reverse of ReadString's narrowing, which is true, but a reader has to find both loops to confirm it. A rule with two halves is easier to trust when the halves stand next to each other.

EncodeHeaderInto is the most awkward part. It resizes to a literal 11, then writes at 0, 1, 6, 2 + i and 7 + i. These numbers all follow from one fact, namely that a zero byte is followed by two tagged 32-bit values, but the code never says so. Anyone who checks the function has to derive the offsets again from the comment above it.

There is also a cost in how strings are written. Encoder::String makes one push_back for the tag, four through Put32, and two more for each character. The final size is known before the first byte is written, so this is needless bookkeeping. For a long text, the vector may also reallocate several times while a single value is being appended.

I want file-local functions in an unnamed namespace: LoadLittleEndian32 beside StoreLittleEndian32, and LoadText beside StoreText. They work on plain byte pointers, so the decoder, the encoder and the header writer can share them. The store for numbers returns the position after the value, which lets a caller write fields in order without computing any offset.

I considered building the header with Encoder::Payload().Enum32(type).UInt32(length), since the comment already says that it produces the same bytes. That would create a fresh vector for each header, however, while EncodeHeaderInto writes into a buffer the caller owns. PipeChannel passes its sendBuffer_ there, so reuse is probably the reason why the function exists. Sharing the low-level store removes the duplication and keeps writing in place.

Another option is to put these functions into the Encoder and Decoder classes. That would require new declarations in the header, and nothing outside this codec needs them. Neither class would be a natural home either, because the header writer belongs to neither of them. An unnamed namespace keeps the functions private to this translation unit and leaves the public interface alone.

The functions that take a pointer do no bounds checking, and I want a comment to say so. ReadRaw32 still calls Require before it loads, with the same byte count and lastTag_, so a short buffer raises the same error as before. ReadString still calls Require(length, kTagString) before the text is touched. On the writing side, the buffer gets its full size before any store.

For growth I use a small function, Extend, which resizes the vector and returns a pointer to the first new byte. I prefer resize to an exact reserve before each value, because repeated exact reserves can defeat the geometric growth that makes a series of appends cheap. The returned pointer is valid only until the vector grows again. Put32 and String both finish writing through it before anything else touches bytes_.

Take String("AB") on an empty Encoder. The present code pushes nine bytes one at a time: 02, then 04 00 00 00, then 41 00 42 00. The new code extends the buffer by 1 + 4 + 4 bytes in one step and stores the tag, the length and the text in order. The result is the same nine bytes, but the vector grows once.

For the header, take type 6 and length 0. The present loop gives 00 01 06 00 00 00 07 00 00 00 00. Writing in order gives a zero byte, tag 1, the four bytes of 6, tag 7 and four zero bytes, which is the same 11-byte sequence. I also want a static_assert that the computed size is 11, because a header of another length would break the framing that the peer expects.

Odd text lengths need care. Given length 5 and the bytes 41 00 42 01 43, the present loop stops once i + 1 is no longer below length, so it reads positions 0 and 2 and returns "AB". LoadText creates length / 2 characters, which is two, and reads positions 0 and 2 as well. The last byte is skipped, the high byte 01 is ignored, and offset_ still advances by the full length. A length of zero gives an empty string in both versions.

Two smaller cases are worth checking. A char with its top bit set may be negative, so StoreText keeps the cast to uint8_t, and 0xE9 still becomes E9 00. If memory runs out during String, the present code can leave a partly written value in bytes_. A single resize either succeeds or leaves the vector as it was, so that partial state disappears without any new error type.

Tests should compare exact bytes, not just round trips, because a matching mistake in a load and its store would cancel out. A number such as 0xA1B2C3D4 should encode as D4 C3 B2 A1 after its tag, since four different bytes expose any ordering mistake. An odd-length string with a nonzero high byte covers the text rules. EncodeHeaderInto should also be called on a buffer longer than 11 bytes, to show that the old contents are cut off and overwritten.

@@ -1,15 +1,73 @@
 /*
  * Implements the tagged codec declared in Encoding.h. Each Decoder read checks the tag byte, then
  * checks that enough bytes remain, then assembles the little-endian value and advances the offset.
- * Each Encoder write appends the same tag and layout. Every failure, whether a wrong tag or a
- * short buffer, comes out as a DecodingError built by DeserializationError, so a caller cannot
- * tell the two apart.
+ * Each Encoder write appends the same tag and layout. The layouts of 32-bit numbers and of text
+ * are stated once, as the Load and Store functions in the unnamed namespace below. Every failure,
+ * whether a wrong tag or a short buffer, comes out as a DecodingError built by
+ * DeserializationError, so a caller cannot tell the two apart.
  */
 #include "NetworkDriver/Encoding.h"
 
 #include "Logging/NoThousandSep.h"
 
 namespace NativeNetworkDriver {
+
+namespace {
+
+// The tag byte in front of a value.
+constexpr size_t kTagSize = 1;
+
+// A 32-bit number on the wire.
+constexpr size_t kRaw32Size = 4;
+
+// Text on the wire is UTF-16, low byte first: two bytes per character.
+constexpr size_t kTextUnitSize = 2;
+
+// The pipe header: a zero byte, then the tagged type and the tagged length.
+constexpr size_t kHeaderSize = 1 + 2 * (kTagSize + kRaw32Size);
+static_assert(kHeaderSize == 11, "the peer expects a pipe header of 11 bytes");
+
+// The Load and Store functions below come in pairs that mirror each other. None of them checks
+// bounds: a reader calls Decoder::Require first, and a writer sizes its buffer first.
+
+// Bytes are assembled low byte first, so 01 00 00 00 reads as 1.
+uint32_t LoadLittleEndian32(const uint8_t* from) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kRaw32Size; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Returns the position after the number, where the next field goes.
+uint8_t* StoreLittleEndian32(uint8_t* to, uint32_t value) {
+    for (size_t i = 0; i < kRaw32Size; ++i) *to++ = static_cast<uint8_t>(value >> (8 * i));
+    return to;
+}
+
+// Each UTF-16 code unit is narrowed to its low byte. `length` counts bytes, so a length of 10
+// yields 5 characters; an odd last byte is skipped.
+std::string LoadText(const uint8_t* from, size_t length) {
+    std::string text(length / kTextUnitSize, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(from[i * kTextUnitSize]);
+    return text;
+}
+
+// Each char is widened to a UTF-16 code unit with a zero high byte.
+void StoreText(uint8_t* to, const std::string& text) {
+    for (char c : text) {
+        *to++ = static_cast<uint8_t>(c);
+        *to++ = 0;
+    }
+}
+
+// Makes room for `count` more bytes at the end of `out` and returns the first of them. The
+// pointer is good until `out` grows again.
+uint8_t* Extend(Bytes& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+}  // namespace
 
 DecodingError DeserializationError(uint8_t found, uint8_t expected) {
     TorvUtils::LogStream text;
@@ -41,12 +99,9 @@
 }
 
 uint32_t Decoder::ReadRaw32() {
-    Require(4, lastTag_);
-    // Bytes are assembled low byte first, so 01 00 00 00 reads as 1.
-    const uint32_t value = static_cast<uint32_t>(buffer_[offset_]) | static_cast<uint32_t>(buffer_[offset_ + 1]) << 8 |
-                           static_cast<uint32_t>(buffer_[offset_ + 2]) << 16 |
-                           static_cast<uint32_t>(buffer_[offset_ + 3]) << 24;
-    offset_ += 4;
+    Require(kRaw32Size, lastTag_);
+    const uint32_t value = LoadLittleEndian32(buffer_.data() + offset_);
+    offset_ += kRaw32Size;
     return value;
 }
 
@@ -70,11 +125,8 @@
     ExpectTag(kTagString);
     const uint32_t length = ReadRaw32();
     Require(length, kTagString);
-    std::string text;
-    // The wire carries two bytes per character, so a length of 10 yields at most 5 characters.
-    text.reserve(length / 2);
-    // Each UTF-16 code unit is narrowed to its low byte; an odd last byte is skipped.
-    for (uint32_t i = 0; i + 1 < length; i += 2) text.push_back(static_cast<char>(buffer_[offset_ + i]));
+    std::string text = LoadText(buffer_.data() + offset_, length);
+    // The whole length is consumed, an odd last byte included.
     offset_ += length;
     return text;
 }
@@ -107,7 +159,7 @@
 }
 
 void Encoder::Put32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    StoreLittleEndian32(Extend(bytes_, kRaw32Size), value);
 }
 
 Encoder& Encoder::Enum32(uint32_t value) {
@@ -129,14 +181,13 @@
 }
 
 Encoder& Encoder::String(const std::string& text) {
-    bytes_.push_back(kTagString);
-    // The length counts bytes, two per character. Each char is widened to a UTF-16 code unit with
-    // a zero high byte, the reverse of ReadString's narrowing.
-    Put32(static_cast<uint32_t>(text.size() * 2));
-    for (char c : text) {
-        bytes_.push_back(static_cast<uint8_t>(c));
-        bytes_.push_back(0);
-    }
+    // The length on the wire counts bytes, not characters.
+    const size_t length = text.size() * kTextUnitSize;
+    // The size of the whole value is known up front, so the buffer grows at most once.
+    uint8_t* at = Extend(bytes_, kTagSize + kRaw32Size + length);
+    *at++ = kTagString;
+    at = StoreLittleEndian32(at, static_cast<uint32_t>(length));
+    StoreText(at, text);
     return *this;
 }
 
@@ -165,17 +216,17 @@
 }
 
 void EncodeHeaderInto(Bytes& out, uint32_t type, uint32_t length) {
-    // out ends up 11 bytes long: byte 0 is zero, byte 1 the Enum32 tag, bytes 2 to 5 the type,
-    // byte 6 the UInt32 tag and bytes 7 to 10 the length, each number little-endian. These are the
-    // same bytes that Encoder::Payload().Enum32(type).UInt32(length) produces.
-    out.resize(11);
-    out[0] = 0;
-    out[1] = kTagEnum32;
-    out[6] = kTagUInt32;
-    for (int i = 0; i < 4; ++i) {
-        out[2 + i] = static_cast<uint8_t>(type >> (8 * i));
-        out[7 + i] = static_cast<uint8_t>(length >> (8 * i));
-    }
+    // The fields are written in wire order: byte 0 is zero, byte 1 the Enum32 tag, bytes 2 to 5
+    // the type, byte 6 the UInt32 tag and bytes 7 to 10 the length. These are the same bytes that
+    // Encoder::Payload().Enum32(type).UInt32(length) produces, but written in place, so a buffer
+    // that already has the capacity is reused without an allocation.
+    out.resize(kHeaderSize);
+    uint8_t* at = out.data();
+    *at++ = 0;
+    *at++ = kTagEnum32;
+    at = StoreLittleEndian32(at, type);
+    *at++ = kTagUInt32;
+    StoreLittleEndian32(at, length);
 }
 
 Bytes EncodeHeader(uint32_t type, uint32_t length) {
